An unexpected error in one start-up or exit step of the main window also stops the steps after it. If the settings cannot be read, the language menu filled, the overview restored, or the plugin menus filled and captioned, the user should see the error box and the start should go on. Steps that need a missing plugin list are skipped. On exit, an error while asking must leave the window open. Once the exit is confirmed, an error while writing the settings must not leave behind the recovery copy of a test the user has finished with.

The handlers in this file pass their work straight to collaborators such as `m_session`, `m_plugins` and `m_recovery`, and none of them expects a call to throw. An exception therefore leaves the handler and takes the rest of the sequence with it. For a menu command that is harmless, because the window wraps its command slots in `RunCommand`, which shows the error and lets the program go on. Start-up steps and the exit query are called directly by the window and the application object, so they probably lack that protection at this level.

The exit is where this costs most. In `FormCloseQuery`, `WriteSettings()` comes right before `m_recovery->removeNow()`. Suppose the test has unsaved changes, the user agrees to drop them, and `WriteSettings()` throws. `CanClose` is already true, but `removeNow()` is never reached. The recovery copy then survives a normal end, and the next start probably offers to restore a test the user chose to discard. `SessionSettings` reports an ordinary write failure itself, so this concerns only errors it does not foresee, but one step should not depend on the other.

The question has a weakness of its own. `CanClose` is assigned only when `MayDiscardChanges()` or `askYesNo` returns. If the caller passes true and the call throws, `CanClose` is still true, although nobody has agreed to anything. I set it to false first and let only a returned answer change it. With the same input, the new lines show the error, leave `CanClose` false and return before touching the settings or the recovery copy. The price is that a question which always fails keeps the window open, and I prefer that to losing unsaved work.

For the mechanism I use `RunCommand` from `application/commandguard.h`, with `m_app.Dialogs()` and the window as owner. It catches `std::exception` and anything else, and shows both in the error box, so these steps follow the same rule as the menu commands. Hand-written `try` blocks would repeat that logic with wording of their own, and new wording would need entries in the interface text table, which lives elsewhere. A single guard around the whole of `FormCloseQuery` would be shorter, but an error from `WriteSettings()` would still skip `removeNow()`. The settings and the recovery copy therefore get a guard each.

In `FormActivate` the guard covers reading the remembered choice and `ToggleOverview()`. `FirstActivation` is cleared before that, and it has to stay so, because closing an error box can activate the window again just as showing the overview does. After a failure the overview may stay hidden for this run, but View list still lets the user show it, and the activation event is handled normally.

The plugin steps need more than a guard, because they depend on one another. `ExpandPlugins` hands `m_plugins->nameQuery()` to the Import menu, and that query is null until the Export menu's own `ExpandPlugins` has made it. Today an early exception there means the Import call is never reached. Once the error is caught, the next line would pass a null query on. I therefore read the query after the guarded call and return when it is null. If the Export menu fails later, with the query already made, the Import menu is still filled, since its items need only the answers.

`CollectPluginNames` has the same dependency. The application object calls it after the windows are made, and the recovery offer is the last start-up step, so an error while waiting for names should not cost the user that offer. It returns at once when there is no query to wait for, and otherwise waits under the guard with the deadline it was given. The lambda captures the `QDeadlineTimer` by value, so the moment at which the wait ends does not move.

Going on after a failed read has one consequence I accept. If `ReadStartSettings` fails, the window starts with whatever choices it has by then, and a confirmed exit writes those to the settings file. The user has seen the error box and can set the options again, which is better than an editor that does not start. Callers also notice that these functions no longer let such errors out. Whether anything relies on receiving them, and whether the window's text handling copes with an Import menu that was never given a query, still has to be checked.

A test can put its own `UserDialogs` into the application object. With an `askYesNo` that throws and a `CanClose` that starts as true, it should see one error box and `CanClose` false. With an answer of Yes, `CanClose` should be true and the recovery copy gone, and with No it should be false. The start-up guards are harder to reach without a collaborator that throws, so there I would at least pin down that a normal start still fills both plugin menus and shows no error box.

@@ -1,8 +1,12 @@
 // The settings handlers, the exit query and the about message; and the
 // handlers of the Language, Export and Import menus. The settings file, the menus and
 // the export belong to collaborators; these handlers hand the work on.
+// The steps of the start and of the exit run under the commands' rule
+// (commandguard.h): an error ends its own step, is shown in the error box,
+// and the steps that do not need that one still run.
 #include "mainwindow/mainwindow.h"
 
+#include "application/commandguard.h"
 #include "application/dialogs.h"
 #include "application/vorkelapp.h"
 #include "mainwindow/languagemenu.h"
@@ -17,7 +21,8 @@
 
 void TfmMain::ReadStartSettings()
 {
-    m_session->ReadStartSettings();
+    // Without the remembered choices the editor still starts, with its own.
+    RunCommand(m_app.Dialogs(), this, [this] { m_session->ReadStartSettings(); });
 }
 
 void TfmMain::FormActivate()
@@ -29,23 +34,32 @@
     FirstActivation = false;
     // ViewList waits for the first activation: the overview window exists only
     // after the main window, and is placed beside it once it is on screen.
-    if (m_session->ReadViewList() != mmViewList->isChecked())
-        ToggleOverview();
+    // An error box shown here may activate this window again as well.
+    RunCommand(m_app.Dialogs(), this, [this] {
+        if (m_session->ReadViewList() != mmViewList->isChecked())
+            ToggleOverview();
+    });
 }
 
 void TfmMain::FormCloseQuery(bool& CanClose)
 {
-    // Unsaved changes are asked about instead of the exit: one question.
-    if (m_test->unsaved())
-        CanClose = MayDiscardChanges();
-    else
-        CanClose = m_app.Dialogs().askYesNo(this, m_app.Lang()->TextExitQuery,
-                                            m_app.Lang()->TextExitWarning);
+    // Only an answer lets the window close: an error while asking keeps it
+    // open, whatever the caller passed in.
+    CanClose = false;
+    RunCommand(m_app.Dialogs(), this, [this, &CanClose] {
+        // Unsaved changes are asked about instead of the exit: one question.
+        if (m_test->unsaved())
+            CanClose = MayDiscardChanges();
+        else
+            CanClose = m_app.Dialogs().askYesNo(this, m_app.Lang()->TextExitQuery,
+                                                m_app.Lang()->TextExitWarning);
+    });
+    if (!CanClose)
+        return;
     // Written now, while the overview still shows whether it was shown.
-    if (CanClose) {
-        WriteSettings();
-        m_recovery->removeNow();
-    }
+    RunCommand(m_app.Dialogs(), this, [this] { WriteSettings(); });
+    // A step of its own: a copy left here would be offered at the next start.
+    RunCommand(m_app.Dialogs(), this, [this] { m_recovery->removeNow(); });
 }
 
 void TfmMain::WriteSettings()
@@ -66,18 +80,27 @@
 
 void TfmMain::FillLanguageMenu()
 {
-    m_languages->FillLanguageMenu();
+    RunCommand(m_app.Dialogs(), this, [this] { m_languages->FillLanguageMenu(); });
 }
 
 void TfmMain::ExpandPlugins()
 {
-    m_plugins->ExpandPlugins();
-    m_imports->ExpandPlugins(m_plugins->nameQuery());
+    RunCommand(m_app.Dialogs(), this, [this] { m_plugins->ExpandPlugins(); });
+    // The Import menu follows the query that the Export menu made; when an
+    // error came before that, there is nothing to follow.
+    const PluginNameQuery* query = m_plugins->nameQuery();
+    if (!query)
+        return;
+    RunCommand(m_app.Dialogs(), this, [this, query] { m_imports->ExpandPlugins(query); });
 }
 
 void TfmMain::CollectPluginNames(QDeadlineTimer deadline)
 {
-    m_plugins->CollectPluginNames(deadline);
+    // No query, no names to wait for: ExpandPlugins has shown the error.
+    if (!m_plugins->nameQuery())
+        return;
+    RunCommand(m_app.Dialogs(), this,
+               [this, deadline] { m_plugins->CollectPluginNames(deadline); });
 }
 
 void TfmMain::mmPluginsInfoClick()
